A variational run cannot be stopped from outside. The run hands its interrupt to the ADVI service, but the fit does not poll it, so a front end whose interrupt throws has no effect and must wait for the whole fit. With a slow model or a large `iter`, that wait can be long.

We want the interrupt to be polled while the fit is reporting its progress, so that a throwing interrupt stops the run there. Messages must still reach the run's logger unchanged and in the same order, and warnings and errors must not be lost to an interruption. Runs that are not interrupted should behave as they do today.

The comment above `run` states the problem directly: the interrupt is passed because the services share a signature, and the fit does not poll it. The call passes `c.interrupt` and `c.logger` side by side, and only the logger is ever used during the fit. The interface of `vela::callbacks::interrupt` says that every long loop polls it, so that a front end can stop a run by throwing from an override. The variational method breaks that expectation, and a caller cannot tell from the signature.

The cleanest place for a poll would be the iteration loop of the ADVI engine. That would mean giving the engine an interrupt it does not take today, which changes the engine and its services for every user of them. This method can close the gap by itself, because it chooses the objects that the service receives. The logger is the useful one, since the engine calls it regularly on the same thread of control while it works.

So I put a small class, `polling_logger`, between the service and the run's logger. It holds references to the interrupt and to the next logger, and it forwards each message to the same overload it arrived on. For an informational message it first calls the interrupt. If the interrupt returns, the message goes on unchanged. If it throws, the exception leaves through the logging call and unwinds the fit.

I considered wrapping the diagnostic writer instead, because it receives one row per ELBO estimate. That would miss the step-size adaptation, which reports through the logger, and it would tie the poll to an output file rather than to progress. Wrapping the model would give a poll at every density evaluation, but it would need a forwarding override for each virtual operation of `model_base`. That is far too much code for this purpose, and it would put a virtual call in the hottest path.

Only `info` polls. The engine writes its progress at that level, so this is where a stop is useful. The other four levels are forwarded without a poll. If the service is reporting a failure through `error` or `fatal`, an interrupt that throws at that moment would replace the explanation with an interruption, and the user would lose the reason. Debug messages have no role in progress here, so I leave them as plain forwarding too.

The poll comes before the forwarding, not after it. With that order, a line that announces something, such as the end of the run, appears only when the run was allowed to go past that point. Polling afterwards could print a completion message and then fail the same run. The cost is that the progress line at which the run stops is not shown, which seems acceptable because the run is being abandoned anyway.

Take the default settings, where `iter` is 10000 and `eval_elbo` is 100, and a front end whose interrupt starts throwing during iteration 250 of the ascent. Under the present lines the interrupt is not called at all, so the ascent continues until it converges or reaches 10000 iterations, and then the draws are written. Under the new lines the ELBO estimate at iteration 300 produces a progress line, the interrupt is called just before that line is forwarded, and the fit ends there. If the interrupt is the base class, whose call does nothing, the same line reaches `c.logger` and the run continues as before.

This also shows the granularity. The ascent logs once per ELBO estimate, so `eval_elbo` now decides how soon an interruption is noticed as well as how often convergence is tested. I say so next to that setting, since someone who raises it to save time should know the other effect. Where a fit logs nothing for a while, for example while the final draws are written, an interruption waits for the next informational message. I am not claiming a poll per iteration, and the comment on `run` says what is actually polled.

There is one subtle case in the exception type. The engine probably treats `std::domain_error` from a density evaluation as a rejected draw, and a message printed by the model may be logged inside that evaluation. An interrupt that throws this type could therefore be absorbed once, but the next progress line would poll it again, outside the evaluation. Whether the service lets other exceptions through or turns them into a failing status still has to be checked; the fit ends either way. I keep passing `c.interrupt` to the service, so the signature and the argument order are untouched.

A test should run the method with a counting interrupt and check that the count is above zero, for both `meanfield` and `fullrank`. A second test should use an interrupt that throws a `std::runtime_error` after a few calls and check that the fit does not reach its final message. A third should compare the messages received by a recording logger with a do-nothing interrupt against those of a direct service call with the same seed, since forwarding must keep the level, the text and the order.

@@ -1,6 +1,8 @@
 // The variational method: ADVI with a mean-field or full-rank Gaussian
 // family.
 
+#include "vela/callbacks/interrupt.hpp"
+#include "vela/callbacks/logger.hpp"
 #include "vela/services/experimental/advi/fullrank.hpp"
 #include "vela/services/experimental/advi/meanfield.hpp"
 #include "velacli/arguments/arg_variational.hpp"
@@ -9,12 +11,58 @@
 #include "velacli/methods/method_table.hpp"
 
 #include <memory>
+#include <sstream>
 #include <string>
 
 namespace velacli {
 namespace methods {
 
 namespace {
+
+// Passes every message on to the run's logger, and polls the interrupt
+// before each informational one. The fit reports its progress at that
+// level, so a front end can stop it there; the message at which it stops is
+// not passed on. The other levels are passed on without a poll: an
+// interruption must not hide why a run failed.
+class polling_logger : public vela::callbacks::logger {
+ public:
+  polling_logger(vela::callbacks::interrupt& interrupt,
+                 vela::callbacks::logger& next)
+      : interrupt_(interrupt), next_(next) {}
+
+  void debug(const std::string& message) override { next_.debug(message); }
+  void debug(const std::stringstream& message) override {
+    next_.debug(message);
+  }
+
+  void info(const std::string& message) override {
+    interrupt_();
+    next_.info(message);
+  }
+  void info(const std::stringstream& message) override {
+    interrupt_();
+    next_.info(message);
+  }
+
+  void warn(const std::string& message) override { next_.warn(message); }
+  void warn(const std::stringstream& message) override {
+    next_.warn(message);
+  }
+
+  void error(const std::string& message) override { next_.error(message); }
+  void error(const std::stringstream& message) override {
+    next_.error(message);
+  }
+
+  void fatal(const std::string& message) override { next_.fatal(message); }
+  void fatal(const std::stringstream& message) override {
+    next_.fatal(message);
+  }
+
+ private:
+  vela::callbacks::interrupt& interrupt_;
+  vela::callbacks::logger& next_;
+};
 
 class variational_method : public method {
  public:
@@ -41,7 +89,8 @@
   }
 
   // The interrupt is passed for the services' common signature; the fit
-  // does not poll it.
+  // does not poll it itself. The logger given to the fit does, at each
+  // informational message, so an interrupt that throws ends the fit there.
   int run(run_context& c) override {
     namespace advi = vela::services::experimental::advi;
     auto* service = s_.algorithm == "fullrank"
@@ -51,10 +100,11 @@
                               : nullptr;
     if (!service)
       return 1;
+    polling_logger progress(c.interrupt, c.logger);
     return service(c.model, *c.inits[0], c.seed, c.id, c.init_radius,
                    s_.grad_samples, s_.elbo_samples, s_.iter, s_.tol_rel_obj,
                    s_.eta, s_.adapt_engaged, s_.adapt_iter, s_.eval_elbo,
-                   s_.output_samples, c.interrupt, c.logger,
+                   s_.output_samples, c.interrupt, progress,
                    c.init_writers[0], c.sample_writers[0],
                    c.diagnostic_writers[0]);
   }
@@ -73,7 +123,8 @@
     double eta = 0;
     bool adapt_engaged = false;
     int adapt_iter = 0;
-    // Iterations between ELBO evaluations.
+    // Iterations between ELBO evaluations. Each evaluation logs a progress
+    // line, so this is also how often the ascent polls the interrupt.
     int eval_elbo = 0;
     // Draws of the approximation to write.
     int output_samples = 0;
